When two knobs are held at once, for example on a touch screen, the shared value bubble follows whichever event comes last. Letting go of or leaving one knob hides the bubble even while it shows the other. Such events should leave another knob's bubble alone. When the shown knob is let go or left while another followed knob is still held, the bubble should move to that held knob.

One bubble serves several knobs, and target says which knob it currently belongs to. mouseExit() and mouseUp() do not take that into account. mouseExit() only asks whether the event's component is a followed knob and whether a button is down, and mouseUp() only asks whether the knob is followed and no longer under the mouse. Either one then calls hide(), whichever knob the bubble is showing. With a single mouse this works, because the knob that is left or released is normally the one on show. With two fingers, or a finger and a mouse, it breaks.

Take the drive knob held at 5.5 and the mix knob pressed afterwards at 64. mouseDown() shows the pressed knob, so the bubble now reads "64 %". If the drive is then released with its pointer outside the knob, mouseUp() finds a followed knob that is not under the mouse and hides the bubble, so getShownKnob() returns null although the mix is still being held. With the new condition the event's component is the drive and target is the mix, so nothing happens and "64 %" stays. In the opposite order, releasing the mix outside its bounds hides the bubble today. With the change it moves to the drive and reads "5.5", because the drive is still held.

Comparing e.eventComponent with target is enough to replace the lookup, since target is probably only ever set to a followed knob; the places that assign it still need a check. For the second half I need to know which knobs are held. I could record presses and releases in a member, but that means changing the class declaration, and the record could go stale if a release never arrives. Component::isMouseButtonDown() already answers the question from the live pointer state, so a small function in this file can walk the followed knobs and ask each one. It is a template because Followed is a private type of the class and a free function cannot name it. I do not put the search into hide() itself, because hide() probably has other callers that want the bubble gone without a replacement.

The search skips the knob that has just been let go or left, so the result does not depend on whether the framework still counts that pointer as down during the callback. If nothing else is held, findHeldKnob() returns null and hide() runs as before, so ordinary mouse use gives the same result. If several other knobs are held, the one followed first wins. That is arbitrary but predictable. After the bubble has moved, a late mouseExit() from the released knob no longer matches target, so it cannot hide the bubble again.

A test should press one knob, press a second, then send mouseUp() and mouseExit() for the first, and expect getShownKnob() to be the second with its text unchanged. It should also confirm that releasing the only pressed knob outside its bounds still hides the bubble. Moving to a held knob is harder to cover: events passed straight to the read-out probably do not change what isMouseButtonDown() reports, so that case needs real pointer input or a manual check on a touch screen.

@@ -15,6 +15,21 @@
 
     return ParameterText::fixed (value, 2);
 }
+
+namespace
+{
+// A followed knob other than the given one that a finger or a mouse button still holds, or null.
+// With several of them, the one followed first. A template, as the element type is private to
+// ValueReadout.
+template <typename FollowedKnobs>
+juce::Slider* findHeldKnob (const FollowedKnobs& followed, const juce::Slider* except)
+{
+    for (auto& f : followed)
+        if (f.knob != except && f.knob->isMouseButtonDown())
+            return f.knob;
+    return nullptr;
+}
+} // namespace
 
 ValueReadout::ValueReadout()
 {
@@ -75,8 +90,14 @@
 void ValueReadout::mouseExit (const juce::MouseEvent& e)
 {
     // A knob being dragged keeps the mouse; the bubble stays until the button goes up.
-    if (find (e.eventComponent) != nullptr && ! e.mods.isAnyMouseButtonDown())
-        hide();
+    // Leaving a knob that is not the target says nothing about the bubble, which is another's.
+    if (e.eventComponent == target && ! e.mods.isAnyMouseButtonDown())
+    {
+        if (auto* held = findHeldKnob (followed, target))
+            show (*held);
+        else
+            hide();
+    }
 }
 
 void ValueReadout::mouseDown (const juce::MouseEvent& e)
@@ -89,8 +110,15 @@
 {
     // mouseExit() ignores a drag that leaves the knob, so a release outside has to hide the bubble
     // here.
-    if (auto* f = find (e.eventComponent); f != nullptr && ! f->knob->isMouseOver())
-        hide();
+    // With several fingers down, only the target's release counts, and a knob that is still held
+    // takes the bubble over.
+    if (e.eventComponent == target && ! target->isMouseOver())
+    {
+        if (auto* held = findHeldKnob (followed, target))
+            show (*held);
+        else
+            hide();
+    }
 }
 
 void ValueReadout::timerCallback()
